When the markdown fuzz target stops on an input, the saved bytes are hard to read. The styles are packed into them, and the markdown text starts wherever the styles end. Nobody can tell from the file which styles and which text the formatter was given, so turning a finding into a regression test is guesswork.

Please let a developer replay an input with `QUILLMARKDOWN_FUZZ_SHOW` set in the environment and read its styles and text on stderr before either script runs. Strings should be printed so that they paste into C++ source. Without the variable, the output should stay as it is.

The target spends the front of each input on choices and the rest on text. An odd first byte makes `QuillMarkdownStyles` consume further bytes, and how many it takes depends on their values, because a style whose lowest bit is clear is skipped after one byte. The text then begins at `in.at`, a position known only inside `QuillMarkdownFuzz_OneInput`. A hex dump of a saved input therefore does not show where the styles stop, and the decoded record is never written out.

The most useful moment to print is before any library code runs. A sanitizer report ends the process inside one of the two scripts, so anything printed after the conversion, or only beside the "the result is not a string" failure, would miss exactly those cases. At present the text is built after `qxl_Script_quill_markdown_set_styles` has run. I build it first, print, and then run the two scripts in their existing order. Building the text only copies input bytes, so moving it ahead of the first script changes nothing that either script receives.

I read the values back from the finished record instead of printing inside `QuillMarkdownStyles`. A style is filled before it is attached to the record, so printing along the way would either mix output into the decoder or put the fields before the style's name. Reading back needs the style names in two functions, so the local array moves to file scope, with the field names beside it. The names and their order stay the same, which matters because the order decides which input byte belongs to which style. Walking the members with `ZqrMemberWalk` would avoid the field list, but it yields ids in bucket order, and getting names from them through `Variable_GetName` depends on which name layout is active. A fixed list gives a stable order and has no such dependency. Its cost is that a new field has to be added there too, and the comment says so.

Strings need care, since style texts and markdown may hold newlines, backslashes and bytes outside ASCII. I print them as C string literals. A quote or backslash gets a backslash in front, a newline becomes `\n`, and any other byte outside printable ASCII becomes a three-digit octal escape. Hex escapes are the obvious alternative, but in C++ a hex escape absorbs following hex digits, so the byte C3 followed by the letter `a` would read back wrongly. Three octal digits end the escape by themselves.

For example, take the input bytes 00 2A 61 2A. The first byte is even, so the record is empty and the text is `*a*`. Today a successful conversion of it writes nothing from this function. With the variable set, it writes `quillmarkdown: text="*a*"` and then runs the scripts as before. If a record holds only `body` with a scale of 1.5, the line `quillmarkdown: body scale=1.5` comes ahead of the text line.

There are a few edge cases. The formatter receives `text.c_str()`, so it sees nothing after a zero byte, and the printed text stops at the same place because it goes through a C string as well. A style that is present but has no fields prints its name alone, which distinguishes it from an absent one. Booleans go through `Real()` and should appear as 1 or 0. The format `%.10g` keeps a colour such as 16777215 whole, where plain `%g` would round it into exponent form.

An environment variable suits this better than a build flag, because the same binary that found an input can replay it. I look it up for each input, so a test can set and clear it between calls. That costs one `getenv` per input, probably small next to two script calls. Any value turns the output on, even an empty one, and the header comment states this.

A test should capture stderr around `QuillMarkdownFuzz_OneInput`. With the variable unset, the four-byte input above should add no output. With it set, the exact text line should appear. A text with a newline, a quote and a two-byte character would pin the escaping, and an input with a zero byte in its text would pin where printing stops.

@@ -5,12 +5,15 @@
 // themselves) and stores it unchecked; the rest, at most 4 KB, is the
 // markdown text. The conversion must end with a string and raise nothing;
 // under the sanitizers no byte outside either working buffer is touched.
+// With QUILLMARKDOWN_FUZZ_SHOW in the environment, whatever its value, the
+// styles and text read from an input go to stderr before the scripts run.
 // Standalone (scripts/fuzz.sh) it sets up a runtime on its first input. The
 // test suite links it with -DQUILLMARKDOWN_FUZZ_IN_TESTS and calls
 // QuillMarkdownFuzz_OneInput inside its own fixture.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "engine/platform/Console.h"
@@ -53,11 +56,15 @@
   return text;
 }
 
+// The styles in the order their bytes are read, and every field that
+// QuillMarkdownStyles may set in one (QuillMarkdownShow prints these).
+const char* const kQuillMarkdownStyles[] = {"body",   "header1",     "header2", "header3", "bold",
+                                            "italic", "bold_italic", "quote",   "link"};
+const char* const kQuillMarkdownFields[] = {"font", "scale", "color", "bold", "italic", "prefix", "suffix"};
+
 CValue QuillMarkdownStyles(QuillMarkdownBytes& in) {
-  static const char* const kStyles[] = {"body",   "header1",     "header2", "header3", "bold",
-                                        "italic", "bold_italic", "quote",   "link"};
   CValue styles = CValue::NewStruct();
-  for (const char* name : kStyles) {
+  for (const char* name : kQuillMarkdownStyles) {
     const uint8_t bits = in.Next();
     if ((bits & 1) == 0) continue;
     CValue style = CValue::NewStruct();
@@ -72,6 +79,50 @@
   }
   if (in.Next() % 2 == 1) QuillMarkdownSet(styles, "bullet_sprite", CValue(QuillMarkdownText(in, 1).c_str()));
   return styles;
+}
+
+// The text as a C string literal. Octal escapes end after three digits, so
+// the character that follows never joins one.
+std::string QuillMarkdownQuoted(const char* text) {
+  std::string quoted = "\"";
+  for (; *text != '\0'; ++text) {
+    const unsigned c = static_cast<unsigned char>(*text);
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c < 0x20 || c > 0x7E) {
+      quoted += Platform_Format("\\%03o", c);
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += *text;
+    }
+  }
+  return quoted + "\"";
+}
+
+// Writes " name=value" to stderr when the object has the variable.
+void QuillMarkdownShowField(const CValue& object, const char* name) {
+  const RValue* cell = object.Obj()->FindNamedVariable(name);
+  if (cell == nullptr) return;
+  const CValue value(*cell);
+  if (value.Text() != nullptr)
+    std::fprintf(stderr, " %s=%s", name, QuillMarkdownQuoted(value.Text()).c_str());
+  else
+    std::fprintf(stderr, " %s=%.10g", name, value.Real());
+}
+
+// One line for each style that is set, then one with the text.
+void QuillMarkdownShow(const CValue& styles, const char* text) {
+  for (const char* name : kQuillMarkdownStyles) {
+    const RValue* cell = styles.Obj()->FindNamedVariable(name);
+    if (cell == nullptr) continue;
+    const CValue style(*cell);
+    std::fprintf(stderr, "quillmarkdown: %s", name);
+    for (const char* field : kQuillMarkdownFields) QuillMarkdownShowField(style, field);
+    std::fprintf(stderr, "\n");
+  }
+  std::fprintf(stderr, "quillmarkdown:");
+  QuillMarkdownShowField(styles, "bullet_sprite");
+  std::fprintf(stderr, " text=%s\n", QuillMarkdownQuoted(text).c_str());
 }
 
 CValue QuillMarkdownRun(ScriptFunction script, CArgs args) {
@@ -94,12 +145,13 @@
 extern "C" int QuillMarkdownFuzz_OneInput(const uint8_t* data, size_t size) {
   QuillMarkdownBytes in{data, size};
   const CValue styles = in.Next() % 2 == 1 ? QuillMarkdownStyles(in) : CValue::NewStruct();
-  QuillMarkdownRun(&qxl_Script_quill_markdown_set_styles, {styles, true});
   const size_t left = size > in.at ? size - in.at : 0;
   std::string text;
   if (left > 0)
     text.assign(reinterpret_cast<const char*>(data + in.at),
                 left < kQuillMarkdownMaxText ? left : kQuillMarkdownMaxText);
+  if (std::getenv("QUILLMARKDOWN_FUZZ_SHOW") != nullptr) QuillMarkdownShow(styles, text.c_str());
+  QuillMarkdownRun(&qxl_Script_quill_markdown_set_styles, {styles, true});
   const CValue result = QuillMarkdownRun(&qxl_Script_quill_markdown_format, {CValue(text.c_str())});
   if (result.Text() == nullptr) QuillMarkdownFail("the result is not a string");
   return 0;
